The landmark file benchmarks measure loading and saving at 100,000 landmarks only. One size shows whether the targets are met, but not whether the cost per landmark rises with the size of the file, so a growth problem looks the same as a constantly slow parser. We want both benchmarks to report times and landmark rates for 1,000, 10,000 and 100,000 landmarks, with the existing targets still applying to the largest. A save run whose landmarks did not all load should be reported as an error instead of being timed.

Both benchmarks are tied to `kLandMarks`, which is 100,000. The load benchmark reads a generated file of that many landmarks, compares `GetNumLandMarks()` with the constant and multiplies the iterations by it to report a rate. The save benchmark fills its map from the same file and reports its rate the same way. Each of them therefore yields a single point, which can be held against the target but says nothing about how the time grows.

Growth matters here because of how the control stores landmarks. `TGeoMap` declares `LandMarkBlock` as 1000 and documents that the storage grows and shrinks in blocks of that many records. A file of 1,000 landmarks fits in one block, while 100,000 landmarks need a hundred. If every growth step copies the records held so far, a load of 100,000 moves 1,000 times the sum of 0 to 99, which is 4,950,000 records, or about 50 per landmark. At 10,000 the same rule gives 4.5 per landmark, and at 1,000 it gives none. Whether the storage really copies like that still has to be checked, but it is the sort of effect a second and third size exposes.

I make the landmark count the benchmark argument, and let `RangeMultiplier(10)` with `Range(kMinLandMarks, kLandMarks)` produce 1,000, 10,000 and 100,000. Separate benchmark functions per size would repeat the bodies for no gain. The library can also fit a complexity curve, but three points make a thin fit. The rate in landmarks per second is already reported and compares directly across sizes: a level rate means linear cost, and a falling one means the cost per landmark is rising.

As an example of the arithmetic, suppose a load at 100,000 takes 250 ms. Today the output is that time and 400,000 landmarks per second, and nothing more can be concluded. With the new sizes, 2.5 ms at 1,000 gives the same 400,000 and points to a uniform cost, whereas 1 ms at 1,000 gives 1,000,000 per second and points to something that worsens with size.

`LandMarkFile` has to change with this, because its function-local static holds exactly one name. Adding a parameter alone would be wrong: the first count asked for would decide the contents, and later counts would get that same file. I keep the names in a `std::map` keyed by count and run the writing lambda only when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. Writing still happens outside the timed loop.

The scratch names must differ per count too, so the load file's tag becomes `load-` followed by the count. For a process id of 4242, the present name `/tmp/vrkgeo-bench-4242-load.xml` becomes `/tmp/vrkgeo-bench-4242-load-1000.xml` for the smallest file. The save benchmark can keep its single `save` name, since it removes that file after its loop. The load files probably stay in `/tmp` after the process as the present one does, and the two small ones add 11,000 landmarks to the 100,000 already written.

The landmark positions need no new formula, only a corrected comment. With a count of 1,000, `i / 1000` is always 0, so every longitude is 8 and the latitudes run over 1,000 steps. With 100,000 it still reaches 99, which gives the present grid of 1000 by 100. The contents of the largest file are unchanged, so its results stay comparable with earlier ones.

The save benchmark currently ignores the result of its setup load. If that load failed, it would time the saving of an empty map and still claim 100,000 landmarks per iteration, which looks like an excellent rate. With several counts a wrong setup would also distort the comparison between them. I apply the condition the load benchmark already uses, and on failure call `SkipWithError` and return before the loop, which the library permits.

The checks worth keeping are that each load yields exactly the count requested and that each save starts from that count. A run should list three entries per benchmark, each with a count suffix such as `BM_LoadLandMarks/100000`. Anything that compares the full benchmark name has to expect that suffix, while a filter on the function name alone still matches. The targets of 300 ms and 200 ms remain attached to 100,000, and the header comment says so.

@@ -1,11 +1,13 @@
-// Loading and saving a landmark file of 100,000 landmarks with every attribute, the
-// file in the page cache. Targets: load <= 300 ms, save <= 200 ms.
+// Loading and saving landmark files of 1,000, 10,000 and 100,000 landmarks with every
+// attribute, the file in the page cache. Targets at 100,000 landmarks: load <= 300 ms,
+// save <= 200 ms. The smaller files show whether the cost per landmark stays level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "geomap/geomapcontrol.h"
@@ -13,27 +15,31 @@
 namespace vrk {
 namespace {
 
-// kLandMarks is both the number of landmarks written to the file and the count a load must yield
-// for the run to pass.
+// Each benchmark takes its landmark count as argument, from kMinLandMarks to kLandMarks in steps
+// of ten times. The count is both the number of landmarks written to the file and the number a
+// load must yield for the run to pass. The targets are set for kLandMarks.
+constexpr int kMinLandMarks = 1000;
 constexpr int kLandMarks = 100000;
 
 // The process id keeps concurrent benchmark processes on separate files, and What separates the
-// load file from the save file.
+// load files and the save file of one process.
 std::string ScratchName(const char* What) {
   return "/tmp/vrkgeo-bench-" + std::to_string(::getpid()) + "-" + What + ".xml";
 }
 
-// A file as the writer makes it, each landmark with all 26 attributes.
-const std::string& LandMarkFile() {
-  // The static is initialised by the lambda, so the file is written only on the first call, and
-  // later calls return the same name.
-  static const std::string name = [] {
-    const std::string n = ScratchName("load");
+// A file of Count landmarks as the writer makes it, each landmark with all 26 attributes.
+const std::string& LandMarkFile(int Count) {
+  // One name per count. The lambda runs only while the name is empty, so each file is written on
+  // the first call for its count, and later calls return the same name.
+  static std::map<int, std::string> names;
+  std::string& name = names[Count];
+  if (name.empty()) name = [Count] {
+    const std::string n = ScratchName(("load-" + std::to_string(Count)).c_str());
     std::ofstream f(n, std::ios::binary);
     f << "<?xml version=\"1.0\"?>\r\n\r\n<gmlandmarks sig=\"Tessaline\" vers=\"1.0\" id=\"bench\">\r\n";
-    for (int i = 0; i < kLandMarks; ++i) {
+    for (int i = 0; i < Count; ++i) {
       // lat cycles through 1000 values and lon steps once every 1000 landmarks, giving a 1000 x
-      // 100 grid of positions.
+      // (Count / 1000) grid of positions.
       f << "<landmark lat=\"" << 47 + (i % 1000) * 0.00123 << "\" long=\"" << 8 + (i / 1000) * 0.01789
         << "\" alti=\"" << 400 + i % 3000 << ".25000\" class=\"" << i % 256 << "\" usertag=\"" << i
         << "\" colorfg=\"00FF0000\" colorbg=\"00FFFFFF\" size=\"7\" transp=\"FALSE\" dir=\"" << i % 360
@@ -50,31 +56,38 @@
 }
 
 void BM_LoadLandMarks(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
-  const std::string& name = LandMarkFile();
+  const std::string& name = LandMarkFile(count);
   for (auto _ : State) {
-    // A failed load, or any count other than kLandMarks, marks the run as errored.
-    if (!map.LoadLandMarks(name, "bench") || map.GetNumLandMarks() != kLandMarks) State.SkipWithError("not read");
+    // A failed load, or any count other than the one written, marks the run as errored.
+    if (!map.LoadLandMarks(name, "bench") || map.GetNumLandMarks() != count) State.SkipWithError("not read");
   }
-  // Throughput is counted in landmarks, so the rate is landmarks per second.
-  State.SetItemsProcessed(State.iterations() * kLandMarks);
+  // Throughput is counted in landmarks, so the rate is landmarks per second and can be compared
+  // between the counts.
+  State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_LoadLandMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLandMarks)->RangeMultiplier(10)->Range(kMinLandMarks, kLandMarks)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLandmarks(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
-  // The landmarks to save come from the generated file, and this load's result is not checked.
-  map.LoadLandMarks(LandMarkFile(), "bench");
+  // The landmarks to save come from the generated file. Unless all of them are there, the run is
+  // marked as errored and nothing is timed.
+  if (!map.LoadLandMarks(LandMarkFile(count), "bench") || map.GetNumLandMarks() != count) {
+    State.SkipWithError("not read");
+    return;
+  }
   const std::string name = ScratchName("save");
   // Every iteration writes the same landmarks to the same path, and that file is removed once the
   // loop ends.
   for (auto _ : State) map.SaveLandmarks(name, "bench");
   std::remove(name.c_str());
-  State.SetItemsProcessed(State.iterations() * kLandMarks);
+  State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_SaveLandmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLandmarks)->RangeMultiplier(10)->Range(kMinLandMarks, kLandMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk
